Make the "Löschen" helpers of the company dialog tests safe when the dialog does not behave as a test expects. Today, if fewer message boxes open than a test supplies answers for, a handler stays armed that refers to a record that no longer exists. A box without the expected button crashes the run, and a failed opening of the insurer is still followed by the click. Wanted: each of these cases ends in a clear test failure, without undefined behaviour. The test for refused deletes should also check which questions were asked, not just how many.

AnswerBoxes arms one handler for the next QMessageBox, and that handler arms the following one with the remaining buttons. Each handler captures a raw pointer to the vector in which it records the box. Delete owns that vector as a local variable, arms the handlers, clicks "loeschen" and returns the vector. This is sound only if exactly as many boxes open as there are answers. The comments in both functions state this as a duty of the caller, but nothing enforces it.

A test helper has to cope with the program misbehaving, because that is when it matters. Suppose a regression makes the dialog skip the company question in the round with the answers Yes and No. The first box takes Yes and arms a handler for No, and then no second box opens. Delete returns with one recorded text while the handler for No still holds the pointer. If the compiler elides the copy of seen, the pointer happens to refer to the caller's variable, but that variable is gone too at the end of the round.

The next round of the loop in AnythingButJaToTheCompanyQuestionChangesNothing opens more message boxes. If the leftover handler gets one of them, which depends on how kvtest::WhenModal picks its handler, it calls push_back on a destroyed vector. The size check does report 1 against 2 for the round that went wrong, but a crash or corrupted memory in the round after it can bury that message.

I see two ways to repair the lifetime. A shared_ptr captured by the handler would keep the record alive and remove the undefined behaviour, but a late box would then be answered silently with a button meant for another question, and its text would go into a record that nobody reads. A weak_ptr also tells the handler that the click it belongs to is over. So Delete holds the only lasting shared_ptr and the handlers hold a weak_ptr. When lock() gives nothing, the handler adds a failure with the text of the box, rejects the box and arms nothing more. Removing the handler from kvtest would be cleaner still, but I know of no call for that, and this change should stay within the test file.

With the new lines, the example goes as follows. The round with Yes and No records only the contacts question and its comparison fails, printing both lists. If the leftover handler then gets a box of the next round, it finds the record expired, reports that the box came after the click its answer was meant for, and closes it. The run stays defined and the first failure remains the one that explains the cause.

The second weakness is box->button(buttons.front())->click(). QMessageBox::button returns a null pointer when the box does not have that standard button, so a question that lost its Cancel button would crash the test program instead of failing one test. I check the pointer, add a failure that names the box, and reject the box so that the modal call returns. The handler for the next box is still armed before that, because the dialog might go on to another question after the rejection. If it does not, the weak_ptr makes the leftover handler harmless.

The third weakness is Open. Its ASSERT macros leave only Open itself, and its comment admits that Delete still goes on to the click. If "loeschen" is disabled, for instance, the answers Yes, Yes and Ok are armed for a click that probably opens no box, which leads straight to the dangling pointer. Delete now asks HasFatalFailure after Open and returns an empty list without arming or clicking anything.

Returning early from Delete is not enough, because Delete returns a value and its caller would go on to check tables that no delete has touched. Each of the three tests that call Delete therefore returns when HasFatalFailure is true. I prefer this to turning the comparisons of seen into ASSERT_EQ: a mere change of wording in a question should still let the database checks run, since they say whether the delete itself works.

The refused deletes deserve a sharper check at the same time. They compare seen.size() with answer.size(), so a round with two answers also passes if the same question is asked twice or the two questions come in the wrong order. The expected texts exist already as kContactsQuestion and kCompanyQuestion. A single answer expects the contacts question alone, and two answers expect both in that order, which is the order that NeinToTheContactsKeepsThemDetached already requires. The comparison of the lists includes the count, so the old check is not weakened.

In a correct run nothing else changes. The handlers are armed in the same order, each box is recorded before its button is clicked, and the record is complete when the click returns. The new failure branches run only when the dialog departs from what a test expects. I add no test for the helpers themselves, because exercising those branches means provoking failures on purpose. The three delete tests pin down the normal path on both engines.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,24 +65,40 @@
         return Row("SELECT Firma1, Firma2, Telefon, Fax, email, id, VGkz FROM Firmen WHERE FId = " + S(fid));
     }
 
-    // Answers the coming message boxes in turn, recording each as "object name: text".
-    static void AnswerBoxes(std::vector<QMessageBox::StandardButton> buttons, std::vector<std::string>* seen)
+    // Answers the coming message boxes in turn, recording each as "object name: text". The answers
+    // hold while the caller keeps the record; a box that comes later fails the test.
+    static void AnswerBoxes(std::vector<QMessageBox::StandardButton> buttons,
+                            std::weak_ptr<std::vector<std::string>> record)
     {
         // Ends the recursion: with no answers left no further handler is armed.
         if (buttons.empty())
             return;
-        // The lambda copies the remaining buttons, since it runs after this call has returned, but
-        // keeps only the pointer to the record, so that vector must outlive the last box. For
-        // {Yes, No} the first box gets Yes and the handler for the second is armed with {No}.
+        // The lambda copies the remaining buttons, since it runs after this call has returned. It
+        // does not own the record: with fewer boxes than answers a handler stays armed, and the
+        // expired record tells it that its click is over. For {Yes, No} the first box gets Yes and
+        // the handler for the second is armed with {No}.
         kvtest::WhenModal(
-            [buttons, seen](QWidget* modal) {
+            [buttons, record](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
-                seen->push_back(box->objectName().toStdString() + ": " + box->text().toStdString());
+                const std::string shown = box->objectName().toStdString() + ": " + box->text().toStdString();
+                const auto seen = record.lock();
+                if (!seen) {
+                    ADD_FAILURE() << "a box after the click its answer was meant for: " << shown;
+                    box->reject();
+                    return;
+                }
+                seen->push_back(shown);
                 // The next handler is armed before the click, because the click closes this box
                 // and lets the dialog go on to its next question. The other way round, that
                 // question could open with nobody to answer it.
-                AnswerBoxes(std::vector<QMessageBox::StandardButton>(buttons.begin() + 1, buttons.end()), seen);
-                box->button(buttons.front())->click();
+                AnswerBoxes(std::vector<QMessageBox::StandardButton>(buttons.begin() + 1, buttons.end()), record);
+                auto* button = box->button(buttons.front());
+                if (!button) {
+                    ADD_FAILURE() << "the box lacks the button of its answer: " << shown;
+                    box->reject();
+                    return;
+                }
+                button->click();
             },
             "QMessageBox");
     }
@@ -166,24 +183,27 @@
         dialog.FId = fid;
         Show(&dialog);
         // Three contacts are own, sharing and customer; neighbour does not count. ASSERT leaves
-        // only this function, and only works in one that returns void, so after a failure here
-        // Delete still goes on to its click.
+        // only this function, and only works in one that returns void, so Delete asks for a failure
+        // here before it goes on to its click.
         ASSERT_EQ(Entries(&dialog, "ansprechpartnerListe").size(), 3u);
         ASSERT_TRUE(kvtest::Ui(&dialog).Get<QPushButton>("loeschen")->isEnabled());
     }
 
     // Opens the insurer (Open) and clicks "Löschen", answering the boxes in turn; the boxes as AnswerBoxes
-    // records them.
+    // records them. After a fatal failure nothing is clicked and the caller should return as well.
     std::vector<std::string> Delete(CFirmenDlg& dialog, std::vector<QMessageBox::StandardButton> answers)
     {
         Open(dialog);
-        std::vector<std::string> seen;
+        if (HasFatalFailure())
+            return {};
+        const auto seen = std::make_shared<std::vector<std::string>>();
         // Armed after Open, so the answers go to the boxes of the click alone. The click returns
         // after the last box is closed, which makes the record complete on return. Give one answer
-        // for each box expected: the record lives only until this function ends.
-        AnswerBoxes(std::move(answers), &seen);
+        // for each box expected: the record expires when this function ends, and an answer left
+        // over is given to no later box.
+        AnswerBoxes(std::move(answers), seen);
         kvtest::Ui(&dialog).Click("loeschen");
-        return seen;
+        return *seen;
     }
 
     // Keys of the rows Insurer stores; -1 until it has run.
@@ -566,6 +586,8 @@
     // Yes to the contacts, Yes to the company, Ok to the note. The third box comes because one of
     // the contacts is a customer and could only be detached.
     const std::vector<std::string> seen = Delete(dialog, {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok});
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(seen, (std::vector<std::string>{kContactsQuestion, kCompanyQuestion,
                                               "hinweisBox: Folgende Ansprechpartner sind Kunden oder Benutzer und "
                                               "wurden nur von der Firma gelöst: Karl Kunde"}));
@@ -610,6 +632,8 @@
     // Two answers are enough: no contact was to be deleted, so there is no note about any that
     // were only detached.
     const std::vector<std::string> seen = Delete(dialog, {QMessageBox::No, QMessageBox::Yes});
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(seen, (std::vector<std::string>{kContactsQuestion, kCompanyQuestion}));
     EXPECT_EQ(Count("Firmen"), "0");
     // One value for each of the three contacts: they still exist, and 0 means no company.
@@ -637,9 +661,14 @@
         // A new dialog each round, loaded from the tables the round before had to leave unchanged.
         CFirmenDlg dialog;
         const std::vector<std::string> seen = Delete(dialog, answer);
-        // As many boxes as answers: the dialog asked no fewer questions than the case provides
-        // for.
-        EXPECT_EQ(seen.size(), answer.size());
+        if (HasFatalFailure())
+            return;
+        // One question for each answer, the contacts first: the dialog asked no fewer questions
+        // than the case provides for, and no other ones.
+        std::vector<std::string> expected = {kContactsQuestion};
+        if (answer.size() > 1)
+            expected.push_back(kCompanyQuestion);
+        EXPECT_EQ(seen, expected);
         EXPECT_EQ(Tables(), before);
         // Still listed and shown.
         EXPECT_EQ(kvtest::Child<QComboBox>(&dialog, "firmen")->currentText(), "Allgemeine");
